Our tests for stopping the motor lean on a single child window. The stop shortcut is tried on a running motor only with Speed Control in front, and its confirmation is checked only for the word "stopped". A stop with no board attached is tried only with Speed Control's STOP button, and only while the motor stands. We want the shortcut proven from the main window, every child window, and the shunt and maximum speed edit fields. We also want the unsent-stop warning proven for a running motor, by shortcut and by each child window's STOP button.

Stopping the motor is the one action in this panel that has to work from wherever the user happens to be, so I look first at how far the tests go. theStopShortcutStopsARunningMotor presses RUN, ticks once, checks that the chip's RUN field is 1, opens kSpeedControl, makes it active and sends Ctrl+. to it. It then expects RUN to be 0 and the status text to contain "stopped". That is a sound check, but of one window.

The gap matters because of how Qt treats shortcuts. Whether a key sequence fires depends on which window is active and on the shortcut's context. A child window that is built or wired a little differently could miss the key while Speed Control still answers it. With the present lines, a Data Acquisition window that ignored Ctrl+. would go unnoticed, since no stop of a running motor is tried from there by key.

The case without a board is thinner still. At the end of everyChildWindowCarriesStopAndNeverRun the port is unplugged, one tick passes, and the STOP button of kSpeedControl is clicked. The loop before it has just stopped the motor for the last window, so this stop is tried with the motor standing. The situation a user would worry about is the opposite one: the motor runs, the cable comes out, and the stop cannot reach the chip.

I therefore make the shortcut test data-driven, with one row per window. The rows come from a small function, EveryWindow, which starts with kMainWindow and appends the dialog number of each entry in ChildWindowLayouts. The loop over child windows already walks that same table, so a window added there is picked up by both tests. A hand-written list of dialog numbers would be shorter, but it would go stale without anyone noticing.

The other way would be a plain loop over the windows inside one test, as the STOP button test does. I prefer rows here because each row builds its own Rig. The status bar then starts fresh for each window, so a confirmation left over from the previous window cannot satisfy the check for the next one. A failure also names the window in its row tag, and the remaining rows still run.

Bringing a window to the front differs between the two kinds. The main window is already shown by the rig, whereas a child has to be opened with ShowWindow and fetched with child(). BringToFront hides that difference, calls activateWindow and waits for activation. It returns nullptr when the window does not become active, and the caller checks that with QVERIFY. I do not put the QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in and the test would carry on.

PressRun follows the same reasoning. It clicks the RUN button and lets one polling cycle pass, and it leaves the check of the chip's RUN field to the caller. Each stop test that uses it first compares ChipField("RUN") with 1u, so the later zero, or the later warning, is about a motor that was really running. The loop in everyChildWindowCarriesStopAndNeverRun performs exactly this click and tick, so it can use the helper as well and keep its own comparison.

Take the row for kDataAcquisition as an example. Under the present lines this window gets no shortcut check at all. Under the new lines RUN is 1 after PressRun, the window is opened and activated, Ctrl+. is sent to it, and RUN must be 0 before any further tick. Because no tick comes between, a stop that merely waited for the next polling cycle would still fail, just as it does today for kSpeedControl.

I also tighten the confirmation. A text such as "Motor not stopped" would satisfy contains("stopped"), which is the wrong answer to accept for a safety action. The STOP buttons are already held to "Motor stopped (the run bit cleared and sent)", and the main window has a single stop routine that its header describes as serving the menu, the shortcut and the child windows. So the shortcut can be held to the same full text, and to statusIsWarning being false.

A separate case is a user who is typing a number when the motor has to stop. An edit field sees a key before the shortcut does and may claim it for itself. ShuntEdit and MaxSpeedEdit are edit fields in child windows, on Data Acquisition and Automatic Tuning. The new test gives each the focus, types "12" and then sends Ctrl+. to the field itself. I name them through control::Named, and take the window from the dialog in the ControlId, so the test repeats no window number.

For the unsent stop I add a test with two columns, the window and whether the key or the button is used. The shortcut gets a row for every window. The STOP button gets a row for every child window but not for the main window, whose button toggles between RUN and STOP and has no stopButton() accessor. With the nine child windows the panel has, that makes ten rows by key and nine by button.

In that test the loss of the cable probably puts a warning in the status bar by itself, so statusIsWarning alone would prove little. I first check that the text does not yet start with "The stop could not be sent", then stop, and then require that beginning together with the warning. With kSpeedControl and its button, the present lines check this warning for a standing motor. The new row checks it after the chip has confirmed RUN as 1.

I also check that RunBitSet is false after the failed stop. StopMotor is documented to clear the bit even when nothing can be sent and to leave the cleared bit pending. If the panel kept the bit set, it would still hold a request to run after the user had asked for a stop. I do not go on to replug the cable and assert what the chip receives, because that depends on the resynchronising rules of the engine, which deserve a test of their own.

The existing check at the end of everyChildWindowCarriesStopAndNeverRun stays, since a stop of a standing motor without a board is a case in its own right. I only extend its comment to say so and to point to the test with the running motor. Nothing in the program itself has to change. What still needs checking is that the platform used for the test run activates each child window, but the present test already relies on that for kSpeedControl.

@@ -46,6 +46,34 @@
   Rig() { Tick(); }  // takes up the reset the board reports at power-on
 };
 
+// Presses RUN and lets one polling cycle pass. Whether the chip took the run bit is for the caller
+// to check: a failed check in here would not end the test.
+void PressRun(Rig& rig) {
+  QTest::mouseClick(rig.control<QPushButton>(control::kRunButton), Qt::LeftButton);
+  rig.Tick();
+}
+
+// The main window and every child window of the layout table, by dialog number.
+QList<int> EveryWindow() {
+  QList<int> dialogs{kMainWindow};
+  for (const qt::layout::WindowLayout& table : qt::layout::ChildWindowLayouts()) dialogs << table.dialog;
+  return dialogs;
+}
+
+// Makes a window the active one, opening it first if it is a child window; nullptr when it does
+// not become active.
+QWidget* BringToFront(Rig& rig, int dialog) {
+  QWidget* window = &rig.window();
+  if (dialog != kMainWindow) {
+    rig.surface().ShowWindow(dialog);
+    window = rig.window().child(dialog);
+  }
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
+QKeySequence StopKeys() { return QKeySequence(QStringLiteral("Ctrl+.")); }
+
 // WCAG contrast ratio of two colours.
 double Luminance(const QColor& c) {
   // Undoes the gamma of one channel. A mid grey of 128 becomes 0.502, takes the power branch and
@@ -130,8 +158,12 @@
   void colouredTextsReadOnEveryPalette_data();
   void colouredTextsReadOnEveryPalette();
   void everyShortcutExistsAndNoneStartsTheMotor();
+  void theStopShortcutStopsARunningMotor_data();
   void theStopShortcutStopsARunningMotor();
+  void theStopShortcutWorksFromAnEditField();
   void everyChildWindowCarriesStopAndNeverRun();
+  void aStopThatCannotBeSentWarns_data();
+  void aStopThatCannotBeSentWarns();
   void statusBarConfirmsAndWarns();
   void statusBarFollowsTheLink();
   void staleReadbacksAreDrawnAsStale();
@@ -529,22 +561,45 @@
   QVERIFY(qt::NoCommandStartsTheMotor());
 }
 
+// One row per window, each with a panel of its own, so no confirmation is left over from the
+// window before.
+void PanelDeskTest::theStopShortcutStopsARunningMotor_data() {
+  QTest::addColumn<int>("dialog");
+  for (const int dialog : EveryWindow()) QTest::addRow("window %d", dialog) << dialog;
+}
+
 void PanelDeskTest::theStopShortcutStopsARunningMotor() {
-  Rig rig;
-  QTest::mouseClick(rig.control<QPushButton>(control::kRunButton), Qt::LeftButton);
-  rig.Tick();
+  QFETCH(int, dialog);
+  Rig rig;
+  PressRun(rig);
   // Without a motor known to be running, the zero expected further down would prove nothing.
   QCOMPARE(rig.ChipField("RUN"), 1u);
-  // From a child window too.
-  rig.surface().ShowWindow(kSpeedControl);
-  QWidget* page = rig.window().child(kSpeedControl);
-  page->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(page));
-  QTest::keySequence(page, QKeySequence(QStringLiteral("Ctrl+.")));
+  QWidget* window = BringToFront(rig, dialog);
+  QVERIFY(window);
+  QTest::keySequence(window, StopKeys());
   // No tick comes between the key and this check, so the stop must go out at once and not wait for
   // the next polling cycle.
   QCOMPARE(rig.ChipField("RUN"), 0u);
-  QVERIFY(rig.window().statusText().contains(QStringLiteral("stopped")));
+  // The whole text, as for the STOP buttons: "not stopped" would contain the word as well.
+  QCOMPARE(rig.window().statusText(), QStringLiteral("Motor stopped (the run bit cleared and sent)"));
+  QVERIFY(!rig.window().statusIsWarning());
+}
+
+// An edit field sees a key before the shortcut does and could keep it for itself, so the stop is
+// tried in the middle of typing a value.
+void PanelDeskTest::theStopShortcutWorksFromAnEditField() {
+  for (const ControlId id : {control::Named("ShuntEdit"), control::Named("MaxSpeedEdit")}) {
+    Rig rig;
+    PressRun(rig);
+    QCOMPARE(rig.ChipField("RUN"), 1u);
+    QVERIFY(BringToFront(rig, id.dialog));
+    auto* edit = rig.control<QWidget>(id);
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QTest::keySequence(edit, StopKeys());
+    QCOMPARE(rig.ChipField("RUN"), 0u);
+  }
 }
 
 // Each child window's STOP does what the main window's stop does: the run
@@ -571,8 +626,7 @@
     // would then stop the motor.
     QVERIFY(!stop->isDefault() && !stop->autoDefault());
 
-    QTest::mouseClick(run, Qt::LeftButton);
-    rig.Tick();
+    PressRun(rig);
     QCOMPARE(rig.ChipField("RUN"), 1u);
     QTest::mouseClick(stop, Qt::LeftButton);
     // Read before any tick: the click itself must have sent the cleared bit.
@@ -585,7 +639,8 @@
     QCOMPARE(run->text(), QStringLiteral("RUN"));
     rig.surface().HideWindow(table.dialog);
   }
-  // No board: the stop is not sent, and STOP says so as the menu's does.
+  // No board: the stop is not sent, and STOP says so as the menu's does. The motor stands here;
+  // aStopThatCannotBeSentWarns has it running.
   rig.port.Unplug();
   // The panel learns of the missing port in this cycle; the stop is then tried with the loss
   // already known.
@@ -594,6 +649,40 @@
   QTest::mouseClick(rig.window().child(kSpeedControl)->stopButton(), Qt::LeftButton);
   QVERIFY(rig.window().statusIsWarning());
   QVERIFY(rig.window().statusText().startsWith(QStringLiteral("The stop could not be sent")));
+}
+
+// The shortcut from every window, and the STOP button of every child window.
+void PanelDeskTest::aStopThatCannotBeSentWarns_data() {
+  QTest::addColumn<int>("dialog");
+  QTest::addColumn<bool>("byKey");
+  for (const int dialog : EveryWindow()) {
+    QTest::addRow("window %d, shortcut", dialog) << dialog << true;
+    if (dialog != kMainWindow) QTest::addRow("window %d, STOP button", dialog) << dialog << false;
+  }
+}
+
+// The cable goes while the motor runs: the stop cannot reach the chip, and the user must be told.
+void PanelDeskTest::aStopThatCannotBeSentWarns() {
+  QFETCH(int, dialog);
+  QFETCH(bool, byKey);
+  const QString unsent = QStringLiteral("The stop could not be sent");
+  Rig rig;
+  PressRun(rig);
+  QCOMPARE(rig.ChipField("RUN"), 1u);
+  rig.port.Unplug();
+  rig.Tick();
+  // The text must come from the stop below and not from the loss of the cable.
+  QVERIFY(!rig.window().statusText().startsWith(unsent));
+  QWidget* window = BringToFront(rig, dialog);
+  QVERIFY(window);
+  if (byKey)
+    QTest::keySequence(window, StopKeys());
+  else
+    QTest::mouseClick(rig.window().child(dialog)->stopButton(), Qt::LeftButton);
+  QVERIFY2(rig.window().statusText().startsWith(unsent), qPrintable(rig.window().statusText()));
+  QVERIFY(rig.window().statusIsWarning());
+  // The panel itself no longer asks for a running motor, though the chip could not be told.
+  QVERIFY(!rig.panel->engine().RunBitSet());
 }
 
 void PanelDeskTest::statusBarConfirmsAndWarns() {
